The four sets of rider gear differ only in their colours. The jersey, sleeves, pants, helmet shell and helmet peak carry the same markings in the default pictures and in the "-alt1" to "-alt3" alternatives. On the track, riders in similar colours are therefore hard to tell apart, above all from behind, where the jersey has no marking between its side panels.

Give each alternative its own recognisable layout of markings on those parts, in its present colours. The default gear must look exactly as it does today, and gloves, knee guards and boots stay unchanged.

The gear table describes each of its four entries with seven colours and nothing else. The painting lambdas read those colours, but the markings themselves are fixed conditions on u and v. Two entries can therefore differ in hue but not in shape, and shape is what survives distance, dust and similar colours.

The jersey shows the problem best. Above the belt, the present code paints the second colour where u is within 0.07 of a side, and in a bar on the chest where u is within 0.12 of 0.75 and ring is within 0.4 of 5. The comment above it puts the back at u = 0.25, and no condition marks that area. From behind, every gear is the main colour between two side panels. A following rider mostly sees backs, so the weakest part of the picture is the one that matters most.

The sleeves, pants and helmet follow the same scheme: a stripe along the top of the arm, stripes down the sides of the legs, and a stripe over the crown. The peak has a shell-coloured centre in every gear. If only the jersey varied, the rest would still look like one outfit in four colours, so I want the layout to apply to all of these parts together.

I add a Design value to each Gear and let small predicates decide where the marking colour goes. There is one predicate each for the jersey, sleeves, pants, crown and peak. The lambdas keep what does not depend on the design, namely the belt, collar, cuff, knee patch and the band at v = 0.42 on the helmet. They ask the predicate about the rest. That keeps each part's geometry in one place and leaves the table as the only spot where a gear picks its look.

The alternative is a separate painting function per gear, but that would repeat the belt, knee and cuff rules four times. Putting stripe widths and positions into the table as numbers is also possible, but a chevron and a hoop do not share parameters, so the table would fill up with fields that mean something for one entry only. An enum with a switch fits the file better, because its skinning code already works that way with Kind.

The first entry gets D_BLOCK, which is the present look. Its conditions are the present ones, so the default picture should stay identical pixel for pixel. The jersey side test keeps its expression and only moves into side_distance. The pants test on the distance to 0, 0.5 and 1 with the limit 0.06 is the same minimum written once. The sleeve and crown conditions are carried over literally, as is the 0.15 test on the peak.

The hip part of the jersey region needs care. Below ring 2.3 it is painted in the pants colour with main-coloured side stripes, which meet the stripes of the pants region. If I left those stripes in place, a gear with hooped pants would have short stripe stubs at the hips that lead nowhere. So the hips ask the pants predicate for its value at ring 0. For D_BLOCK that gives the same stripes as today, because u < 0.06 or u > 0.94 selects the same columns of a 256-pixel region as a distance below 0.06 from 0 or 1. For chevrons and hoops it gives plain hips, and for the sash design a narrow stripe that widens down the leg.

The other constraint is the seam. The pictures wrap around the body, so u = 0 and u = 1 meet, and a marking has to have the same height at both. The chevrons are built on side_distance, which is 0 at u = 0, 0.5 and 1 and 0.25 in the middle of the chest and the back. The sash uses the distance of u from 0.5, which is 0.5 at both ends of the range. Hoops do not depend on u at all. No design can therefore show a step at the seam.

The markings also have to stay clear of the fixed dark areas. The jersey paints the belt up to ring 2.6 and the collar above ring 7.2. The sash runs from a centre at 3.4 to one at 6.4 with a half-width of 0.6, so it spans 2.8 to 7.0. The highest hoop ends at 6.8. This matters for the green gear in particular, because its second colour is 0x141414, the same as dark, and a hoop touching the collar or the cuff would simply look like a thicker collar or cuff. On the sleeve the last hoop ends at v = 0.85, before the cuff starts at 0.9. On the pants the lowest hoop ends at ring 3.5, well above the knee patch, which begins at 4.4.

Take the jersey pixel at x = 64, y = 142, the middle of the back. There u is 0.25, v is about 0.555 and ring is about 4.99. The present lines return main for every gear. With the new ones, the block design still returns main. The chevron has its centre at 4.2 there, and the pixel lies about 0.79 above it, so it is main as well. For hoops, ring minus 2.6 modulo 1.4 is about 0.99, which is above 0.7, so the pixel is second. The sash has its centre at 4.9 and the pixel is 0.09 away, so it is second too. The chevron marks the back a little lower, at rings 3.75 to 4.65.

On the helmet shell, take x = 32, y = 112, which gives u = 0.125 and v = 0.7. At present the pixel is shell for all gears, because u is 0.125 away from 0.25 and the limit is 0.05. Afterwards the default gear still has shell there. The chevron centre is 0.9 minus 0.15, so 0.75, and the pixel is 0.05 away with a limit of 0.06, which makes it stripe. It also falls in the hoop around 0.66 and in the coloured half of the sash design.

The sash is the only design that is not symmetric between left and right. Going by the bike frame, where x points to the rider's right, u = 0 should be the rider's right side, so the sash goes from the right shoulder to the left hip. The helmet colours that same right half above v = 0.5, and the peak keeps its left half in the shell colour. The pants markings stay symmetric, because both legs probably use the same region of the picture and a one-sided marking would end up inside one leg and outside the other.

What a caller notices is limited to the contents of the pictures for the three alternatives. Nothing here touches the regions' rectangles, the noise seeds or the colours. The alternatives' encoded bytes will differ, so any stored checksum of them would need refreshing, which still has to be checked. The output stays reproducible, since the predicates depend only on their arguments.

A test should first pin the default gear: its two pictures must equal those from before the change. Beyond that, it could sample the pixels worked out above, and compare the columns at both ends of the jersey region for each design, so that a later design that breaks at the seam is caught. A check that any two gears disagree on which jersey pixels are marked, regardless of colour, would pin down the purpose itself.

@@ -217,14 +217,25 @@
 
 // ---- gear pictures ----
 
+// How the colours of a gear are laid out on the jersey, the pants and the helmet, so that riders can be
+// told apart by shape as well as by colour.
+enum Design : int {
+    D_BLOCK,     // side panels and a chest bar, stripes along sleeves and pants, a stripe over the crown
+    D_CHEVRON,   // V shapes pointing down at the front and the back
+    D_HOOPS,     // level bands all round
+    D_SASH,      // a band from the right shoulder to the left hip, the right half of the helmet coloured
+};
+
 struct Gear {
     uint32_t main, second, pants, gloves, boots, helmet, helmet_stripe;
+    Design design;
 };
+// The first is the default gear, the others are its alternatives.
 const Gear GEAR[4] = {
-    {0xC8201E, 0xF2F2F2, 0x303034, 0x1C1C1C, 0xEEEEEE, 0xF2F2F2, 0xC8201E},
-    {0x1E48C8, 0xF0C818, 0x1E3A90, 0xF0C818, 0x1C1C1C, 0x1C1C1C, 0x1E48C8},
-    {0x28A028, 0x141414, 0x141414, 0x28A028, 0xEEEEEE, 0xF0D020, 0x28A028},
-    {0xF07818, 0x1A2448, 0x1A2448, 0xF07818, 0x8C8C90, 0xF2F2F2, 0xF07818},
+    {0xC8201E, 0xF2F2F2, 0x303034, 0x1C1C1C, 0xEEEEEE, 0xF2F2F2, 0xC8201E, D_BLOCK},
+    {0x1E48C8, 0xF0C818, 0x1E3A90, 0xF0C818, 0x1C1C1C, 0x1C1C1C, 0x1E48C8, D_CHEVRON},
+    {0x28A028, 0x141414, 0x141414, 0x28A028, 0xEEEEEE, 0xF0D020, 0x28A028, D_HOOPS},
+    {0xF07818, 0x1A2448, 0x1A2448, 0xF07818, 0x8C8C90, 0xF2F2F2, 0xF07818, D_SASH},
 };
 
 void put(Pic& p, int x, int y, const Rgb& c)
@@ -244,6 +255,62 @@
             Rgb c = colour(double(x - x0) / (x1 - x0), double(y - y0) / (y1 - y0));
             put(p, x, y, rgb_scale(c, 1 + 0.03 * gradient_noise(x / 20.0, y / 20.0, seed)));
         }
+}
+
+// The designs. Each function tells whether a point of its region carries the marking colour. The
+// regions wrap round the body, so every marking has the same height at u = 0 and u = 1.
+
+// Distance of u from the nearer side (u = 0 and 0.5): 0.25 in the middle of the front and the back.
+double side_distance(double u) { return std::min({std::fabs(u), std::fabs(u - 0.5), std::fabs(u - 1)}); }
+
+// Jersey between the belt (ring 2.6) and the collar (ring 7.2).
+bool jersey_mark(Design design, double u, double ring)
+{
+    const double side = side_distance(u);
+    switch (design) {
+    case D_BLOCK: return side < 0.07 || (std::fabs(u - 0.75) < 0.12 && std::fabs(ring - 5) < 0.4);
+    case D_CHEVRON: {
+        // A broad V with a thin one below it.
+        double above = ring - (6.2 - 8 * side);
+        return std::fabs(above) < 0.45 || std::fabs(above + 1) < 0.15;
+    }
+    case D_HOOPS: return std::fmod(ring - 2.6, 1.4) > 0.7;
+    case D_SASH: {
+        // High on the right side (u = 0), low on the left (u = 0.5), on the chest and the back alike.
+        double centre = 3.4 + 6 * std::fabs(u - 0.5);
+        return std::fabs(ring - centre) < 0.6;
+    }
+    }
+    return false;
+}
+
+// Sleeve from the shoulder (v = 0) to the cuff; u = 0 on top of the arm.
+bool sleeve_mark(Design design, double u, double v)
+{
+    switch (design) {
+    case D_BLOCK: return u < 0.07 || u > 0.93;
+    case D_CHEVRON: {
+        double top = std::min(u, 1 - u);
+        return std::fabs(v - (0.3 + 0.5 * top)) < 0.07;
+    }
+    case D_HOOPS: return std::fmod(v + 0.05, 0.3) > 0.15;
+    case D_SASH: return v < 0.35;
+    }
+    return false;
+}
+
+// Pants from the hip (ring 0) downwards. Both legs share the region, so the designs are the same on
+// the inner and the outer side.
+bool pants_mark(Design design, double u, double ring)
+{
+    const double side = side_distance(u);
+    switch (design) {
+    case D_BLOCK: return side < 0.06;
+    case D_CHEVRON: return std::fabs(ring - (1.6 + 6 * side)) < 0.3;
+    case D_HOOPS: return std::fabs(ring - 2) < 0.3 || std::fabs(ring - 3.2) < 0.3;
+    case D_SASH: return side < 0.02 + 0.02 * ring;   // side stripes widening towards the boot
+    }
+    return false;
 }
 
 Pic body_picture(const Gear& g)
@@ -254,18 +321,15 @@
     // 0.75 the chest, 0 and 0.5 the sides.
     region(p, 0, 0, 256, 256, 11, [&](double u, double v) {
         double ring = v * 9;
-        if (ring < 2.3) return std::fabs(u - 0.5) < 0.06 || u < 0.06 || u > 0.94 ? main : pants;
+        if (ring < 2.3) return pants_mark(g.design, u, 0) ? main : pants;   // the hips continue the pants
         if (ring < 2.6) return dark;
         if (ring > 7.2) return dark;
-        double side = std::min({std::fabs(u), std::fabs(u - 0.5), std::fabs(u - 1)});
-        if (side < 0.07) return second;
-        if (std::fabs(u - 0.75) < 0.12 && std::fabs(ring - 5) < 0.4) return second;
-        return main;
-    });
-    // Sleeves: u = 0 on top of the arm; a stripe along the top, a cuff at the wrist end.
+        return jersey_mark(g.design, u, ring) ? second : main;
+    });
+    // Sleeves: u = 0 on top of the arm; the marking of the design, a cuff at the wrist end.
     region(p, 256, 0, 512, 128, 12, [&](double u, double v) {
         if (v > 0.9) return dark;
-        return u < 0.07 || u > 0.93 ? second : main;
+        return sleeve_mark(g.design, u, v) ? second : main;
     });
     region(p, 256, 128, 384, 256, 13, [&](double u, double v) {
         (void)v;
@@ -276,8 +340,7 @@
     region(p, 0, 256, 256, 512, 15, [&](double u, double v) {
         double ring = v * 7;
         if (std::fabs(ring - 5) < 0.6) return rgb_scale(pants, 0.6);
-        double side = std::min(std::fabs(u), std::fabs(u - 1));
-        return side < 0.06 || std::fabs(u - 0.5) < 0.06 ? main : pants;
+        return pants_mark(g.design, u, ring) ? main : pants;
     });
     // Boots with buckle straps; the sole and toe darker.
     region(p, 256, 256, 512, 448, 16, [&](double u, double v) {
@@ -290,17 +353,42 @@
     return p;
 }
 
+// Helmet shell above the goggle strap, in the stripe colour; v = 1 is the crown.
+bool crown_mark(Design design, double u, double v)
+{
+    switch (design) {
+    case D_BLOCK: return v > 0.55 && (std::fabs(u - 0.25) < 0.05 || std::fabs(u - 0.75) < 0.05);
+    case D_CHEVRON: return std::fabs(v - (0.9 - 1.2 * side_distance(u))) < 0.06;
+    case D_HOOPS: return std::fabs(v - 0.66) < 0.05 || std::fabs(v - 0.82) < 0.05;
+    case D_SASH: return v > 0.5 && (u < 0.25 || u > 0.75);
+    }
+    return false;
+}
+
+// Peak, marked in the shell colour on the stripe colour; u runs to the right, v = 0 is the front edge.
+bool peak_mark(Design design, double u, double v)
+{
+    const double off = std::fabs(u - 0.5);
+    switch (design) {
+    case D_BLOCK: return off < 0.15;
+    case D_CHEVRON: return std::fabs(v - (0.25 + 0.8 * off)) < 0.12;
+    case D_HOOPS: return std::fabs(v - 0.5) < 0.15;
+    case D_SASH: return u < 0.5;
+    }
+    return false;
+}
+
 Pic head_picture(const Gear& g)
 {
     Pic p = pic_new(HEAD_SIZE, HEAD_SIZE, 3);
     Rgb shell = rgb_hex(g.helmet), stripe = rgb_hex(g.helmet_stripe), dark = rgb_hex(0x141414);
     // Shell rows run from the bottom pole (top of the region) to the crown; u = 0.75 is the front.
     region(p, 0, 0, 256, 160, 21, [&](double u, double v) {
-        if (v > 0.55 && (std::fabs(u - 0.25) < 0.05 || std::fabs(u - 0.75) < 0.05)) return stripe;
+        if (crown_mark(g.design, u, v)) return stripe;
         if (std::fabs(v - 0.42) < 0.04) return stripe;
         return shell;
     });
-    region(p, 0, 160, 128, 224, 22, [&](double u, double) { return std::fabs(u - 0.5) < 0.15 ? shell : stripe; });
+    region(p, 0, 160, 128, 224, 22, [&](double u, double v) { return peak_mark(g.design, u, v) ? shell : stripe; });
     region(p, 128, 160, 256, 224, 23, [&](double u, double v) { return v > 0.5 && std::fabs(u - 0.75) < 0.1 ? dark : stripe; });
     region(p, 0, 224, 128, 256, 24, [&](double u, double) { return std::fmod(u * 12, 1.0) < 0.5 ? stripe : dark; });
     region(p, 128, 224, 256, 256, 25, [&](double, double) { return rgb_hex(0x303848); });
